The table download at `/table.csv` gives only the current table. Kept runs are drawn on the live page, but a viewer has no way to save their points and must ask whoever runs the program for them.

Let `/table.csv?kept=1` download the first kept run, `kept=2` the second, and so on, in the order in which the page receives them. Every point should be there, with the same precision as on the page, under a file name that tells the runs apart. A value that names no kept run should get a 404. Without `kept`, the download stays as it is.

The `/table.csv` branch of `request()` has one answer: it sends `s->source_.table_text()` as an attachment called `mesures.txt`. The query parameter of `request()` is not even named, so nothing in an address can change that answer. A viewer who adds `kept=2` today simply gets the current table.

The points of the kept runs already leave the program by another way. `info_json()` writes each one with its three lists, using 3 decimals for values through `append_points()` and 6 decimals for times. So the browser holds this data and draws it, but a student who wants it in a spreadsheet cannot save it. The gap is in the download, not in what the server knows.

I put the choice in the query of the existing address rather than under a new path. It is still the table download, and one more path would be one more thing for the program to document. The access code travels in the query as `c`, and `kept` can stand beside it. The check of that code probably runs before `request()` is called, so the new form needs nothing of its own there.

The number counts from 1, because a person is likely to type it. It follows the order of `info.kept`, which is also the order of the `kept` array sent to the page. It is a position and not a lasting identifier: if the first run is removed, the second one answers to `kept=1` afterwards. `LiveViewInfo::Kept` carries a name, colours and lists but no identifier, so a position is what I can offer. Selecting by name would be ambiguous, as I see nothing that makes names unique.

Parsing has to be strict, since a lenient parser would hand out the wrong run without a word. `strtoull()` would accept `2abc` as 2 and turn `-1` into a huge number. I use `std::from_chars` with a `size_t` instead and require that it consumes the whole text. An empty value, `abc`, `2abc`, a sign or a number too large for the type are then all failures. Zero and anything above the number of kept runs are refused by the range test. All of these get a 404 with an empty body, because each one asks for a run that does not exist.

The layout needs some thought, because each list holds its own times. One shared time column would be right only if the three lists always ran in step, and `PointList` promises no such thing. I therefore write a pair of columns, `t` and the value, for each list that has points, and row n holds the nth point of each list. A shorter list leaves both of its cells empty once it has run out. This loses nothing and invents no alignment.

The headings are the plain letters P, A and S. `LiveViewInfo` also has titles in `name`, but those describe the current set-up, and a kept run may have been measured on other channels. Putting today's channel name over older values could mislabel them. The plain letters are true whatever has changed since, and they need no CSV quoting.

For the numbers I reuse `append_value()`, which writes finite values with a decimal point whatever the locale. Its answer for NaN or infinity is `null`, which suits JSON but would be a stray word in a spreadsheet, so the table tests `std::isfinite` first and leaves the cell empty. The separator is a comma, which is safe because no number contains one. I do not try to imitate the layout of `table_text()`, since that text belongs to the source and the feed lists behind it are not the ones being written here.

The download should agree with the page on the precision of times. At present the 6 is written out twice in `info_json()`, for kept curves and for result curves. I give it a name, `kCurveTimeDecimals`, and use it in both of those calls and in the new table. The JSON text does not change, and the precision can no longer drift apart between the two forms.

Take a kept run whose P holds (0, 1.5) and (0.1, NaN), whose A holds (0, 2), and whose S is empty. Under the present lines, `/table.csv?kept=1` returns the current table as `mesures.txt`, with none of this in it unless the current lists happen to be the same. Under the new lines the heading is `t,P,t,A`, the first row is `0.000000,1.500,0.000000,2.000`, and the second is `0.100000,,,`. The file is called `mesures-1.txt`. With only that run kept, `kept=2` gives a 404, where today it also returns the current table. A kept run without any points gives a single empty line, which is harmless.

Building the answer calls `source_.info()`, which copies the kept lists and the results. That is more work than `table_text()` may be, but it happens once for each download and only when `kept` is present. The plain request does not pay for it and keeps its body, its type and its `mesures.txt` name. The number in the new file names lets someone save several runs without one overwriting another, and it comes from the parsed index rather than from the text of the query, so nothing typed in an address reaches the header.

A test should pin the exact text for lists of unequal length with a missing value, as in the example, together with the `Content-Disposition` of that answer. It should also check that `kept=0`, `kept=`, `kept=2abc` and a number one past the last run each give 404. Last, it should check that `/table.csv` without `kept` still returns exactly what `table_text()` gives, under the old file name.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -36,6 +37,8 @@
 constexpr const char* kCookie = "dravilo_vd";
 constexpr size_t kMaxIncomingBytes = 256;
 constexpr int kMaxIncomingPerSecond = 100;
+// Decimals of the times of kept curves and result curves, on the page and in a kept run's table.
+constexpr int kCurveTimeDecimals = 6;
 
 // Monotonic, so that setting the system clock neither drops viewers nor refills allowances.
 int64_t now_ms() { return g_get_monotonic_time() / 1000; }
@@ -96,6 +99,51 @@
     append_value(out, l[i].y, 3);
   }
   out += ']';
+}
+
+// The index of the kept run that a number from a query stands for: "1" is the first of `size`
+// runs, index 0. Returns false, with *index untouched, when the text is not wholly a number or
+// there is no such run.
+bool kept_index(const char* text, size_t size, size_t* index) {
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > size) return false;
+  *index = number - 1;
+  return true;
+}
+
+// The points of a kept run as comma-separated text: a heading, then one row for each place in the
+// lists. Every list that has points gets two columns, as each list has times of its own.
+std::string kept_table(const std::array<PointList, 3>& lists) {
+  static const char* const kHeading[3] = {"t,P", "t,A", "t,S"};
+  std::string out;
+  size_t rows = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (lists[i].empty()) continue;
+    if (rows > 0) out += ',';
+    out += kHeading[i];
+    rows = std::max(rows, lists[i].size());
+  }
+  out += '\n';
+  // A missing value is an empty cell here, not the "null" of JSON.
+  auto cell = [&out](double v, int decimals) {
+    if (std::isfinite(v)) append_value(out, v, decimals);
+  };
+  for (size_t row = 0; row < rows; ++row) {
+    bool first = true;
+    for (const PointList& l : lists) {
+      if (l.empty()) continue;
+      if (!first) out += ',';
+      first = false;
+      // A list that has run out leaves both its cells empty, so the columns stay in place.
+      if (row < l.size()) cell(l[row].t, kCurveTimeDecimals);
+      out += ',';
+      if (row < l.size()) cell(l[row].y, 3);
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 std::string colour_text(uint32_t rgb) {
@@ -610,7 +658,7 @@
     }
   }
 
-  static void request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
+  static void request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query,
                       gpointer self) {
     auto* s = static_cast<LiveServer*>(self);
     const std::string p = path;
@@ -668,9 +716,27 @@
       return;
     }
     if (p == "/table.csv") {
-      respond(msg, SOUP_STATUS_OK, "text/csv; charset=utf-8", s->source_.table_text());
+      // "kept=1" asks for the first kept run, in the order of the info message; without "kept" it
+      // is the current table.
+      const char* kept =
+          query ? static_cast<const char*>(g_hash_table_lookup(query, "kept")) : nullptr;
+      std::string table, file_name = "mesures.txt";
+      if (kept) {
+        const LiveViewInfo info = s->source_.info();
+        size_t index = 0;
+        if (!kept_index(kept, info.kept.size(), &index)) {
+          respond(msg, SOUP_STATUS_NOT_FOUND, "text/plain", "");
+          return;
+        }
+        table = kept_table(info.kept[index].lists);
+        file_name = "mesures-" + std::to_string(index + 1) + ".txt";
+      } else {
+        table = s->source_.table_text();
+      }
+      respond(msg, SOUP_STATUS_OK, "text/csv; charset=utf-8", table);
+      const std::string disposition = "attachment; filename=\"" + file_name + "\"";
       soup_message_headers_replace(soup_server_message_get_response_headers(msg),
-                                   "Content-Disposition", "attachment; filename=\"mesures.txt\"");
+                                   "Content-Disposition", disposition.c_str());
       return;
     }
     respond(msg, SOUP_STATUS_NOT_FOUND, "text/plain", "");
@@ -913,7 +979,7 @@
       if (i) o += ',';
       // Kept curves and result curves are written with 6 decimals for time, whatever the live
       // lists use.
-      append_points(o, kr.lists[size_t(i)], 0, kr.lists[size_t(i)].size(), 6);
+      append_points(o, kr.lists[size_t(i)], 0, kr.lists[size_t(i)].size(), kCurveTimeDecimals);
     }
     o += "]}";
   }
@@ -926,7 +992,7 @@
       append_json_string(o, info.results[r].lines[l]);
     }
     o += "],\"curve\":";
-    append_points(o, info.results[r].curve, 0, info.results[r].curve.size(), 6);
+    append_points(o, info.results[r].curve, 0, info.results[r].curve.size(), kCurveTimeDecimals);
     o += '}';
   }
   o += "]}";
